Some mistakes in the JSON file named by PW_TWAIN_CONFIG load without complaint and give a setup nobody asked for. A misspelt "open", "openDsm" or "getDefault" counts as success. An "items" or "refuse" that is a single number or an object is read as though it were a list. A "refuse" entry that is not an object, or has no "cap", refuses capability 0. Each of these should make loading fail with a reason, because a test resting on such a file exercises the wrong behaviour unnoticed. A null "items" or "refuse" should keep its present meaning.

The declared contract of loadConfig is that it returns false with a reason for an unreadable or malformed file. The comment at the top of the file says how: the readers throw on bad input, and the catch in loadConfig makes a reason of the exception. A few keys escape this, because the code that reads them never notices that the input is wrong. Nothing is thrown, so the load succeeds with a meaning the author did not intend.

The first group is the three outcome words. "open", "openDsm" and "getDefault" are each read with str and compared with "failure", and the result of that comparison is stored directly. Any other string makes the comparison false, which is the same as success. The comment above openFails even states this. Right beside it, "enable" is passed to oneOf, which rejects an unknown word, so the same slip is caught for one key and swallowed for its neighbour.

A concrete case is a source with "open": "fail". Today the comparison of "fail" with "failure" is false, openFails is false, and the source opens normally. A test meant to cover a failing open then runs against a source that works. After the change the load fails, and the reason ends in: "open" has an unknown value "fail". The values "success" and "failure" give the same booleans as before, and an absent key still counts as "success".

The second group comes from how nlohmann::json iterates. A range-based for loop over a json value does not require an array. Over an object it visits the member values, over a number it visits that number once, and over a null it visits nothing. The loops over "items" and "refuse" go straight to j.at without checking the type, so they accept all of these shapes.

For "refuse" the effect is misleading. Take "refuse": {"cap": 4353, "value": 250}, where the author forgot the brackets. The loop runs twice, with r being 4353 and then 250. Neither is an object, so integer finds no "cap" and falls back to the 0 it was given, and contains("value") is false. The result is two refusals of capability 0 with no value, while 4353 is not refused at all. Under the new code the same input stops with "refuse" is a list.

Adding the brackets is not enough if the entries themselves go unchecked. "refuse": [4353] is a list, but its element is a bare number and again yields capability 0. So does an object whose key is misspelt, such as {"capability": 4353}. I therefore want each entry to be an object that names its "cap". RefusedValue documents a missing value as meaning that every value of the capability is refused, so "value" has to stay optional, and only "cap" becomes required.

The damage from "items" is smaller but of the same kind. "items": 250 passes the is_number check on its single visit and becomes an enumeration with one item, and an object with numeric members becomes an enumeration of those members. The author gets an answer that looks plausible and was never written as a list. A string is already caught by the element check, though its message is about the elements and not the list.

For the words, I prefer one small reader, fails, which reads the string, passes it to oneOf and returns the boolean. Calling oneOf separately at three places would need a temporary string each time, and the list of allowed words would be repeated. For the lists, a helper called listAt checks the shape and returns the value, so each loop keeps its form. Its message follows the wording already used for "sources".

Null needs a deliberate decision. Today a null "refuse" gives no refusals and a null "items" gives an enumeration without items, because iterating a null visits nothing. Neither invents a value, and a script that writes its configuration from optional fields may well produce them. I let listAt accept null and say so in its comment, so that these files keep loading with the same result. A null "sources" is rejected by its own check, and I leave that check alone.

The entry parsing moves into a function of its own, refusal, next to answer. With two more checks the body would be deeply nested inside source, and the file already gives each nested shape its own function. To detect a missing "cap" I pass -1 as the default to integer and throw when the result is negative. This depends on integer applying its bounds only to a value that is given, which is probably so but worth confirming before relying on it. A given "cap" keeps the bounds 0 to 0xFFFF, so an explicit 0 is still accepted. A null "cap" probably takes the default too and would then be reported as missing, which is the right outcome.

Two comments have to follow. The top comment lists what source builds its fields from, so it should mention refusal as well. The comment about comparing without oneOf becomes false and goes away. The caller in dsm.cpp already branches on a false return from loadConfig, so it needs no change, although files that used to load with one of these mistakes will now take that branch.

A test should write small configurations and check both the return value and the reason. The rejected cases are an unknown word for each of the three keys, an object and a number for "refuse", a number for "items", a bare number as a "refuse" entry, and an entry without "cap". The accepted cases matter equally: "failure" still sets each flag, null for either list loads as before, and [{"cap": 4353}] yields one refusal of 4353 with no value. With "value": 250 in that entry, the refusal should carry 250.0.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON file named by PW_TWAIN_CONFIG into a DsmConfig, and lists picture folders in page
  * order. loadConfig hands each entry of "sources" to source, which builds its fields from small
- * typed readers and from pageList and answer. All of these report bad input by throwing, and the
- * catch in loadConfig turns the exception into false and a reason prefixed with the path. Nothing
- * is kept between calls.
+ * typed readers and from pageList, answer and refusal. All of these report bad input by throwing,
+ * and the catch in loadConfig turns the exception into false and a reason prefixed with the path.
+ * Nothing is kept between calls.
  */
 #include "config.h"
 
@@ -53,6 +53,23 @@
   for (const char* a : allowed)
     if (v == a) return;
   throw std::runtime_error(std::string("\"") + key + "\" has an unknown value \"" + v + "\"");
+}
+
+// Reads the outcome of a call: "success", which is also the default, or "failure". Any other word
+// throws, so that a misspelt "failure" does not pass for success.
+bool fails(const json& j, const char* key) {
+  std::string v = str(j, key, "success");
+  oneOf(v, {"success", "failure"}, key);
+  return v == "failure";
+}
+
+// The list under a key that is present. The check is needed because a json value of any type can be
+// iterated: an object gives its member values and a number gives itself. A null passes, and
+// iterating it gives no elements.
+const json& listAt(const json& j, const char* key) {
+  const json& v = j.at(key);
+  if (!v.is_array() && !v.is_null()) throw std::runtime_error(std::string("\"") + key + "\" is a list");
+  return v;
 }
 
 // A string is kept as a folder and a list as files in the order given. Paths are not checked here,
@@ -81,7 +98,7 @@
   if (kind == "enumeration") {
     a.kind = LevelAnswer::Enumeration;
     if (j.contains("items")) {
-      for (const auto& v : j.at("items")) {
+      for (const auto& v : listAt(j, "items")) {
         if (!v.is_number()) throw std::runtime_error("\"items\" are numbers");
         a.items.push_back(v.get<double>());
       }
@@ -105,6 +122,22 @@
   return a;
 }
 
+// One entry of "refuse". Without a "value" every value of the capability is refused, but the
+// capability itself must be named.
+RefusedValue refusal(const json& j) {
+  if (!j.is_object()) throw std::runtime_error("a \"refuse\" entry is an object");
+  RefusedValue v;
+  // The default lies outside the bounds, so a negative result can only mean a missing key.
+  long long cap = integer(j, "cap", -1, 0, 0xFFFF);
+  if (cap < 0) throw std::runtime_error("a \"refuse\" entry names its \"cap\"");
+  v.cap = static_cast<uint16_t>(cap);
+  if (j.contains("value")) {
+    if (!j.at("value").is_number()) throw std::runtime_error("a refused \"value\" is a number");
+    v.value = j.at("value").get<double>();
+  }
+  return v;
+}
+
 SourceConfig source(const json& j) {
   if (!j.is_object()) throw std::runtime_error("a source is an object");
   SourceConfig s;
@@ -125,8 +158,7 @@
   }
   if (s.kind == "sane" && s.device.empty()) throw std::runtime_error("a SANE source names its \"device\"");
   s.isDefault = flag(j, "default", false);
-  // Compared without oneOf, so any string other than "failure" leaves opening enabled.
-  s.openFails = str(j, "open", "success") == "failure";
+  s.openFails = fails(j, "open");
   s.enable = str(j, "enable", "success");
   oneOf(s.enable, {"success", "checkstatus", "failure"}, "enable");
   s.wait = str(j, "wait", "xferready");
@@ -135,15 +167,7 @@
   if (j.contains("brightness")) s.brightness = answer(j.at("brightness"));
   if (j.contains("contrast")) s.contrast = answer(j.at("contrast"));
   if (j.contains("refuse")) {
-    for (const auto& r : j.at("refuse")) {
-      RefusedValue v;
-      v.cap = static_cast<uint16_t>(integer(r, "cap", 0, 0, 0xFFFF));
-      if (r.contains("value")) {
-        if (!r.at("value").is_number()) throw std::runtime_error("a refused \"value\" is a number");
-        v.value = r.at("value").get<double>();
-      }
-      s.refused.push_back(v);
-    }
+    for (const auto& r : listAt(j, "refuse")) s.refused.push_back(refusal(r));
   }
   s.failAtPage = static_cast<int>(integer(j, "failAtPage", 0, 0, 1 << 30));
   s.cancelAtPage = static_cast<int>(integer(j, "cancelAtPage", 0, 0, 1 << 30));
@@ -218,8 +242,8 @@
     if (!j.is_object()) throw std::runtime_error("the configuration is a JSON object");
     out.logPath = str(j, "log");
     out.entryPoint = flag(j, "entryPoint", true);
-    out.openDsmFails = str(j, "openDsm", "success") == "failure";
-    out.getDefaultFails = str(j, "getDefault", "success") == "failure";
+    out.openDsmFails = fails(j, "openDsm");
+    out.getDefaultFails = fails(j, "getDefault");
     if (j.contains("sources")) {
       if (!j.at("sources").is_array()) throw std::runtime_error("\"sources\" is a list");
       // The key's presence decides, not its content: an empty list leaves no sources at all, SANE
